The two book administration tests that hold an add open in the fake book start their next step as soon as the state reports busy. That does not show that the add has reached the gate, and a gate opened too early leaves the test waiting forever. A second add wrongly let through also blocks on that gate, so the regression appears as a hang instead of a failed check. The closed-screen test passes without showing that the late refusal took place. These tests should proceed from what the book really holds, and report such faults as ordinary failures.

The fake book's `change` suspends an add on `TestGate::opened` whenever `holdAdds` is set. Both tests that use it then call `waitUntil` with `state->isBusy()` and carry on. Busy belongs to `BookAdminState`, while the gate belongs to the fake, and the tests treat the first as proof of the second. That is the root of the problem: the signal they wait for is close to the event they need, but it is not that event.

The difference matters because `TestGate` has no memory. Its `open()` only emits `opened()`, so a coroutine that starts to wait after the emission waits for an emission that never comes again. An add also looks up the address before it grants the role, and the state can well be busy during that lookup. Today the fake's lookup probably finishes without suspending, so the add is already at the gate when `isBusy()` is checked. If the lookup or the state gains a real suspension point, `gate.open()` can run first, and the final `await` of the add then never returns.

The second weakness lies in how long the gate stays in force. `holdAdds` is never cleared, so every add that reaches `change` stops there. The test for overlapping changes awaits `state->add(Role::admin, s("ed@example.com"))` while the gate is closed, and `gate.open()` comes only after that await. The test works as long as the state drops the call. If the state wrongly lets it through, the test blocks at exactly the line meant to expose the fault, and the check on `emailsLookedUp` is never reached.

I fix both in the fake, because that is where the knowledge is. The first add that meets the gate takes the pointer with `std::exchange`, so `holdNextAdd` is null for whatever comes after it. That add also sets `addIsHeld` directly before its `co_await` and clears it on resuming. Control returns to the test only once the coroutine has suspended on the signal, so a test that sees the flag can open the gate safely. The new name follows from the behaviour, since the pointer now stands for one add and not for all of them.

Take the overlapping case with `zoe@example.com` first and `ed@example.com` second, and suppose the state fails to drop the second call. Under the present lines the second `change` finds `holdAdds` still set and suspends, and the test hangs. Under the new lines it finds `holdNextAdd` null and goes on to the rights check. If the signed-in person is an admin, as the test probably relies on, it reaches `++writes`. The await returns, `emailsLookedUp` has two entries instead of one, and `writes` is 1 where the test expects 0, so the fault is reported as failed checks.

With the state behaving correctly, the same inputs give one lookup, `writes` at 0 while the gate is closed, and `addIsHeld` still true. I also check that the state is still busy after the two dropped calls. The header says that an add does nothing while a change is running, so a dropped call has no business ending the busy phase of the first one. The check before the two calls and the one after them together pin that down.

The closed-screen test has a different gap. It signs in `ed`, who is no admin, destroys the state while the add is suspended, opens the gate and expects no banner. An empty banner list is also what the test would see if the add never got as far as the refusal, so the check can pass for the wrong reason. I count refusals in `change`, just before the exception is thrown. The test expects 0 before `state.reset()` and 1 after the add has finished, which places the refusal after the state's destruction. It also expects `writes` to stay at 0.

I considered giving `TestGate` a memory, so that opening it early would do no harm. That would change a support class which other tests probably share, and a gate that remembers would still hold the wrongly admitted second add until it is opened. Waiting for `isBusy()` and then spinning the event loop a little longer would only make the race less likely. A flag set at the point of suspension states the condition exactly.

Removals keep their present treatment: the condition still requires `add`, so a removal passes straight through even while a gate is set. The order inside `change` also stays the same, with the wait first, then the rights check, then the simulated failure and then the count. The refusal's error code and message are unchanged, so a test that compares the banner text gets what it gets now.

Apart from that, only an include of `<utility>` for `std::exchange` is needed, since the file names `<memory>` but not that header. The checks that matter are that the add is held before the test proceeds, that a held add has written nothing, and that the refusal arrives exactly once after the state is gone. All of them follow from the fake's own order of steps and from what the header promises about a running change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace book_admin_state_test {
@@ -44,7 +45,14 @@
     bool failLoads = false;
     bool failRemoves = false;
     bool failImport = false;
-    testing_support::TestGate* holdAdds = nullptr;
+    // Counts the changes turned away because the caller is no admin.
+    int refusals = 0;
+    // Holds the next add until the gate opens. That add takes the gate with it, so another one
+    // starting meanwhile is not held: a test that awaits it gets an answer instead of hanging.
+    testing_support::TestGate* holdNextAdd = nullptr;
+    // True while an add waits at its gate. The gate does not remember being opened, so a test
+    // opens it only once this is set.
+    bool addIsHeld = false;
 
     // The backend's functions only start these: a coroutine of its own may
     // outlive the state that holds the functions.
@@ -71,11 +79,18 @@
     // and `writes` untouched.
     QCoro::Task<> change(bool admins, bool add, QString caller, QString uid)
     {
-        // Only adds are held; a removal runs straight through even while a gate is set.
-        if (holdAdds && add)
-            co_await qCoro(holdAdds, &testing_support::TestGate::opened);
-        if (!roles.admins.contains(caller))
+        // Only the first add to get here is held; a removal runs straight through even while a
+        // gate is set.
+        if (holdNextAdd && add) {
+            testing_support::TestGate* gate = std::exchange(holdNextAdd, nullptr);
+            addIsHeld = true;
+            co_await qCoro(gate, &testing_support::TestGate::opened);
+            addIsHeld = false;
+        }
+        if (!roles.admins.contains(caller)) {
+            ++refusals;
             throw docstore::StoreError::failedPrecondition(s("Unauthorised: caller is not an admin."));
+        }
         if (failRemoves && !add)
             throw docstore::StoreError::unavailable(s("offline"));
         ++writes;
@@ -251,18 +266,24 @@
 TEST_F(BookAdminStateTest, WhileAnAddRunsNoSecondChangeStarts)
 {
     testing_support::TestGate gate;
-    book_.holdAdds = &gate;
+    book_.holdNextAdd = &gate;
     const auto state = open();
     await(state->load());
     // The task is kept and not awaited, since it cannot finish until the gate opens further down.
     QCoro::Task<> first = state->add(Role::editor, s("zoe@example.com"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state->isBusy(); }));
-    // Both awaits return although the gate is still closed, so the calls are dropped and not
-    // queued behind the first add.
+    // Being busy is not enough to go on: the state may be busy before its change is at the gate.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return book_.addIsHeld; }));
+    EXPECT_TRUE(state->isBusy());
+    // Both awaits return although the gate is still closed, so the calls are not queued behind the
+    // first add. The book would not hold them either, so one let through shows in the checks below.
     await(state->add(Role::admin, s("ed@example.com")));
     await(state->remove(Role::editor, s("ed")));
     // A single lookup shows that the second add was turned away before it reached the backend.
     EXPECT_EQ(book_.emailsLookedUp, QStringList {s("zoe@example.com")});
+    EXPECT_EQ(book_.writes, 0);
+    // The dropped calls leave the first add waiting and the state busy with it.
+    EXPECT_TRUE(book_.addIsHeld);
+    EXPECT_TRUE(state->isBusy());
     gate.open();
     // A task can be moved but not copied, hence the `std::move`.
     await(std::move(first));
@@ -330,14 +351,16 @@
 TEST_F(BookAdminStateTest, AnAnswerArrivingAfterTheScreenClosedIsDropped)
 {
     testing_support::TestGate gate;
-    book_.holdAdds = &gate;
+    book_.holdNextAdd = &gate;
     // Ed is no admin, so the held add will end in a refusal. With the state alive that would show
     // a banner, which is what makes the empty list at the end meaningful.
     book_.me = s("ed");
     auto state = open();
     await(state->load());
     QCoro::Task<> add = state->add(Role::editor, s("zoe@example.com"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state->isBusy(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return book_.addIsHeld; }));
+    // Not refused yet: the answer is still to come when the state goes.
+    EXPECT_EQ(book_.refusals, 0);
     // Destroys the state while the change is suspended in the book. The book belongs to the
     // fixture, so the change can still resume and throw.
     state.reset();
@@ -345,6 +368,9 @@
     // The add has to run to its end without the state, and the refusal must not come out of this
     // await.
     await(std::move(add));
+    // The refusal did take place; without it the missing banner would prove nothing.
+    EXPECT_EQ(book_.refusals, 1);
+    EXPECT_EQ(book_.writes, 0);
     EXPECT_TRUE(banners_.isEmpty());
 }
 
